In the text of a source page's `pre` element, only the four named entities `&amp;`, `&lt;`, `&gt;` and `&quot;` are understood. A numeric reference such as `&#228;` or `&#xE4;` appears letter for letter, although it is HTML's usual way to write a character that the page's encoding lacks, and a Windows-1252 page lacks most of them. Please show the character instead, for decimal and hexadecimal numbers up to U+10FFFF, with 128 to 159 read as Windows-1252 as browsers do. References to surrogates, to control characters below the space except the tab, or longer than ten bytes should stay as written.

`readEntity` compares the bytes at an ampersand with four names: `&amp;`, `&lt;`, `&gt;` and `&quot;`. When none matches, it puts a bare `&` and reports one byte taken. A numeric reference always ends up in that fallback, so its number is then read as ordinary text. This suits what the page builder writes, because the header names just those four entities, but the same parser also serves `HtmlView`, which hands it whatever page it is given.

Take `a&#228;b` as an example. Under the present lines the ampersand falls through to `put(u'&')`, and `#228;` follows as plain characters, so the text holds all eight characters of the source. Under the new lines the six bytes of the reference become the single character U+00E4, and the text is `aäb`, three characters long. The gap matters most on a Windows-1252 page, where a Greek letter or an arrow has no byte of its own and a reference is the natural way to write it.

I put the recognition into a free function, `numericReferenceAt`, which takes a text and returns the length of the reference together with its character. A length of 0 means that the text does not begin with a reference. The table of names cannot be stretched to cover numbers, so the number needs a parse of its own. `std::from_chars` fits well: it takes a base, does not skip white space, accepts no minus sign, and reports where it stopped. I can therefore insist that a semicolon stands right there. `&#12a;` fails that test, `&#;` and `&#x;` already fail because they hold no digit to parse, and all three keep their present reading.

The names are still tried first, so the common entities take the same path as before. Escaped text also stays safe. For `&amp;#228;` the name matches, five bytes are taken, and `#228;` is left as plain characters, which gives `&#228;` both today and afterwards. A source that really contains such a sequence is thus still shown as it was written, provided that the page escapes its ampersands, as the page builder probably does everywhere.

The window that `readEntity` looks at is six bytes today, which is enough for `&quot;` but not for a large number. I widen it to ten, the length of both `&#1114111;` and `&#x10FFFF;`, and bound it by the end of the piece so that a reference can never be read past it. The comment on `PieceReader` already promises that a piece does not begin inside an entity. That should hold for numeric references too, since they contain neither a tag nor a line break. Ten bytes also leave at most seven decimal or six hexadecimal digits, so the number cannot overflow 32 bits. The price is that a reference padded with many zeros, such as `&#00000228;`, stays as written, which I accept.

Not every number is a character that a line can hold. Surrogates and numbers above U+10FFFF are no characters at all. A line feed written as `&#10;` would put a break inside a line, because line starts are recorded for real break bytes and not for characters that are put. I could record a line start for it, but then the other control characters would still need a rule. It is simpler and more predictable to refuse everything below the space except the tab and to leave the reference visible.

The numbers 128 to 159 need a decision as well. Strictly they are control characters, but HTML reads them as Windows-1252, and old pages do use them that way. `windows1252Character` already does this mapping and returns every other byte unchanged, so I pass it any number below 0x100. `&#150;` then gives U+2013, the en dash, instead of an invisible control character.

Characters from U+10000 on need two UTF-16 units. `readEncoded` already splits them into a surrogate pair, so I move that branch into a member `putCode` and call it from both places instead of writing the arithmetic twice. `&#x1F600;` then yields 0xD83D and 0xDE00. The output room is not at risk: such a reference takes at least eight bytes and yields two units, while any shorter one yields a single unit.

The byte-order mark keeps its present treatment. `readEncoded` drops it only when it arrives as encoded bytes at the very start of the page's text. A written `&#xFEFF;` does not pass through that check and is kept as a character. I think this is right, because somebody spelled it out deliberately. The page's `title` is outside this work, and its decoding should be looked at separately.

Tests should pin down the decimal and the hexadecimal form, `&#150;`, a character beyond U+FFFF, and `&amp;#228;` staying escaped. They should also check that `&#10;`, `&#xD800;`, `&#1114112;` and a reference without its semicolon remain as written. A page with references that is read in several pieces should match the same page read in one, as the existing tests already compare for other pages.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -85,6 +86,40 @@
     }
 }
 
+// A numeric character reference, as "&#228;" or "&#xE4;", and the character it stands for.
+struct NumericReference {
+    // The bytes it takes; 0 for a text that does not begin with one.
+    std::size_t length = 0;
+    char32_t character = 0;
+};
+
+// The longest reference that is read: "&#1114111;" or "&#x10FFFF;".
+constexpr std::size_t MAX_REFERENCE_BYTES = 10;
+
+// The numeric reference `text` begins with. A number that is no character of a line counts as
+// none: a surrogate, one above U+10FFFF, a control character below the space but the tab.
+NumericReference numericReferenceAt(std::string_view text) {
+    if (!text.starts_with("&#")) {
+        return {};
+    }
+    const bool hexadecimal = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const digits = text.data() + (hexadecimal ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [next, error] = std::from_chars(digits, last, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || next == last || *next != ';') {
+        return {};
+    }
+    if ((code < 0x20 && code != '\t') || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+        return {};
+    }
+    // HTML reads the numbers 0x80 to 0x9F as bytes of Windows-1252.
+    if (code < 0x100) {
+        code = windows1252Character(static_cast<unsigned char>(code));
+    }
+    return {std::size_t(next + 1 - text.data()), char32_t(code)};
+}
+
 // Reads one piece. A piece begins at a tag or after a line feed, never inside a tag, an entity,
 // an encoded character or a CR LF; a span left open at its end ends there.
 class PieceReader {
@@ -101,6 +136,8 @@
     std::size_t readEntity(std::size_t at);
     std::size_t readEncoded(std::size_t at);
     void put(char16_t c) { m_piece.out[m_piece.length++] = c; }
+    // Puts `code` as one UTF-16 unit or as a surrogate pair.
+    void putCode(char32_t code);
     void endRun();
 
     std::string_view m_page;
@@ -194,12 +231,18 @@
     };
     static constexpr std::array<Entity, 4> ENTITIES = {
         {{"&amp;", u'&'}, {"&lt;", u'<'}, {"&gt;", u'>'}, {"&quot;", u'"'}}};
-    const std::string_view rest = m_page.substr(at, 6);
+    const std::string_view rest =
+        m_page.substr(at, std::min(MAX_REFERENCE_BYTES, m_piece.end - at));
     for (const Entity& entity : ENTITIES) {
         if (rest.starts_with(entity.text)) {
             put(entity.character);
             return entity.text.size();
         }
+    }
+    const NumericReference reference = numericReferenceAt(rest);
+    if (reference.length > 0) {
+        putCode(reference.character);
+        return reference.length;
     }
     put(u'&');
     return 1;
@@ -221,13 +264,17 @@
     if (code == BYTE_ORDER_MARK && m_piece.first && m_piece.length == 0) {
         return length;
     }
+    putCode(code);
+    return length;
+}
+
+void PieceReader::putCode(char32_t code) {
     if (code >= 0x10000) {
         put(char16_t(0xD800 + ((code - 0x10000) >> 10)));
         put(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
     } else {
         put(char16_t(code));
     }
-    return length;
 }
 
 // Where the text of the `pre` element [begin, end) ends: before the line the closing tag stands
